An ADBKeyBoard install started from the window can leave its progress wrong. Picking a file for a phone that is already being installed on puts the refusal text over the running install's progress. If an install breaks off with an exception, the phone stays marked as installing and further installs are refused. Two simultaneous requests can both start on one phone, and a picked file's temporary copy can be left on disk or its path shown briefly. One install should run per phone, always end with an answer, including after an exception, name the user's file and clean up its copy.

The page follows an install through the record kept for each phone in `installs_`, and it also gets the direct answer of `install_ime` or `install_ime_file`. The record is what shows during a long `adb install`, so it has to be right at each moment and not just at the end. Today there are four ways for it, or for the file behind it, to go wrong, and they share one cause: the life of an install is spread over two methods that each know half of it.

The clearest fault is in `install_ime_file`. It calls `install_ime`, and whenever the answer is not ok it writes the error into `installs_[serial].error` and `installs_[serial].text`. But one of those answers is the refusal for a phone that is still being installed on. `install_ime` takes care to return that refusal without touching the running record, and its comment says why. The calling method then overwrites that same record a moment later.

Take a phone whose first install is at step 2 with `running` true. The user picks `kb.apk` for the same phone. Under the present code the answer is ok false with 这台手机正在安装，请等它装完, and the record now carries that sentence as both text and error, while `running` is still true and `step` is still 2. It stays so until the first install publishes its next step, which may be a long wait on a slow USB link. With the new code the second call gets no claim and returns the same refusal, and the record keeps the text of step 2 and an empty error.

The second fault is about exceptions. `install_ime` sets `running` to true and relies on each return going through the `finish` lambda to switch it off. An exception is not a return. If `find_adb` throws `std::runtime_error("boom")`, the record stays at `running` true, step 1, 正在找安装包. Each later call for that serial then meets the running check and is refused, probably until the program is restarted, since nothing else in this flow resets the flag.

The new code lets the same exception end inside `carry_out`. It becomes a failed result with the text 安装没有完成：boom, the record is published with `running` false and `step` still 1, and the next call can claim the phone again. The caller therefore gets an ok false answer where it used to get the exception. That matches how the failure to save the picked file is already turned into an answer, and the page can show the reason. I pass the exception text through `support::replace_invalid_utf8`, because it ends up in JSON and system messages are not always valid UTF-8.

The third fault is a gap between two locked sections. The running check takes `install_mutex_` and lets it go, and `set_install` takes it again to write the first record. Two calls for one phone that arrive together can both find `running` false and both go on to adb. Api methods may be called from several threads at once, so this is a real interleaving. `claim_phone` looks and marks under a single lock, which leaves just one winner.

The fourth fault concerns the temporary copy. It is deleted by a statement after `install_ime` returns, so an exception from there skips the deletion. A save that fails halfway also leaves through the catch block with whatever `write_file` had managed to put on disk. A small owner object, `TemporaryFile`, fixes both. It stores its path before writing, and its destructor deletes the file on every way out of the method, including the refusal for a busy phone. It uses the form of `remove` with an error code, so a copy that cannot be deleted still does not hide the result.

The path in messages has a similar timing problem. Today `finish` publishes the error with the temporary path in it, and only afterwards does `install_ime_file` replace the path with the user's file name. A state poll in between shows a path the user has never seen. `InstallRun::show_as` gives the replacement to the run before its first step, so the error is already reworded when it is published. An error such as "bad file /d/tmp/adbkeyboard-7.apk" goes out once, as "bad file kb.apk". Step texts pass through the same replacement.

I considered smaller repairs. `install_ime_file` could compare the error with the refusal text before overwriting the record, but then behaviour would hang on a message, and the other three faults would remain. A try block around the body of `install_ime` would cure the stuck flag, but the file variant would still have to patch the record from outside. Since both methods need the same claim, the same ending and the same rewording, I prefer to have those in one place and let each method say only where its APK comes from.

The class header stays as it is, which shapes the solution. The helpers live in the unnamed namespace and receive what they need: `claim_phone` gets the mutex and the map, and `InstallRun` gets a callback that calls `set_install`. The work itself, finding adb, searching the download folder and calling `install_ime_apk`, becomes the free function `install_on_phone`, which returns an `EnableImeResult` and knows nothing of how the record ends. Its messages for a missing adb, an unknown download folder and a folder without an APK keep their wording.

The order of the checks in `install_ime_file` matters for compatibility. The size check, the decoding and the save all still come before the claim, so a file that is too large, malformed Base64 or a failed save gets the same answer as today and creates no record for the phone. The cost is that a copy is written for a busy phone and deleted at once, which also happens now. After the claim, everything that can reasonably fail runs inside `carry_out`, including turning the copy's path into text for `show_as`.

Locking stays simple. `claim_phone` and `set_install` each hold `install_mutex_` only for the moment they touch the map, and no lock is held while adb runs, so the state can still be read during an install. The final record is published before the copy is deleted, in the same order as at present, and both happen before the caller has its answer.

Tests should pin down each of these. One holds a first install inside a blocked `find_adb`, sends a picked file for the same serial, and checks that the refusal comes back, the record's text and error are unchanged and the `tmp` folder is empty. Another lets `find_adb` throw once and checks the ok false answer, `running` false, and that a second call gets past the claim. A third installs a picked file that is no APK and checks that the user's file name, not the copy's path, stands in the answer if the message mentions the file at all. Starting two calls together and counting how many reach `find_adb` would cover the claim.

@@ -4,7 +4,8 @@
  * saves the configuration, and only then swaps the Runner. A Runner that does not stop in time
  * moves to a retired list, so the page's state and the close question still take its task into
  * account. Two locks split the shared state, one for Runners and closing, one for install
- * progress, and no path here holds both at once.
+ * progress, and no path here holds both at once. An install claims its phone first and ends its
+ * record on every way out, whether it began from the download folder or from a picked file.
  */
 #include "agent/gui/app.hpp"
 
@@ -92,6 +93,103 @@
   return ok_record();
 }
 
+// The answer to an install on a phone where another one is still running.
+constexpr const char* INSTALL_RUNNING_TEXT = "这台手机正在安装，请等它装完";
+
+// Marks the phone as being installed on and gives the record to go on with, or nothing when an
+// install is still running there. Looking and marking share one lock, so of two calls arriving
+// together one gets the phone; the refused one leaves the running record as it is.
+std::optional<InstallProgress> claim_phone(std::mutex& mutex,
+                                           std::map<std::string, InstallProgress>& installs,
+                                           const std::string& serial) {
+  std::lock_guard lock(mutex);
+  InstallProgress& entry = installs[serial];
+  if (entry.running) return std::nullopt;
+  entry = InstallProgress{};
+  entry.running = true;
+  entry.step = 1;
+  entry.text = "正在找安装包";
+  return entry;
+}
+
+// One install on a claimed phone. Every change of its record goes out through `publish`.
+class InstallRun {
+ public:
+  using Publish = std::function<void(const InstallProgress&)>;
+
+  InstallRun(InstallProgress claimed, Publish publish)
+      : progress_(std::move(claimed)), publish_(std::move(publish)) {}
+
+  // From now on texts say `name` where they would say `path`: a picked file is installed from a
+  // temporary copy, and the user knows only the file's own name.
+  void show_as(std::string path, std::string name) {
+    path_ = std::move(path);
+    name_ = std::move(name);
+  }
+
+  void begin_step(const InstallStep& step) {
+    progress_.step = step.number;
+    progress_.text = worded(step.text);
+    publish_(progress_);
+  }
+
+  // Does the work, publishes how it ended and answers the same. An exception counts as a failure
+  // with its reason, so the phone does not stay marked as running. The step is left alone, so a
+  // failure in step 3 still shows as 3 of 4.
+  Json carry_out(const std::function<EnableImeResult()>& work) {
+    EnableImeResult result;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = EnableImeResult{false, "安装没有完成：" + support::replace_invalid_utf8(e.what())};
+    }
+    progress_.running = false;
+    progress_.ok = result.ok;
+    progress_.error = worded(result.error);
+    progress_.text = result.ok ? "ADBKeyboard 已装好并启用。手机状态约 30 秒内刷新。" : progress_.error;
+    publish_(progress_);
+    return outcome(result.ok, progress_.error);
+  }
+
+ private:
+  std::string worded(std::string text) const {
+    if (path_.empty()) return text;
+    for (auto at = text.find(path_); at != std::string::npos; at = text.find(path_, at + name_.size()))
+      text.replace(at, path_.size(), name_);
+    return text;
+  }
+
+  InstallProgress progress_;
+  const Publish publish_;
+  std::string path_, name_;
+};
+
+// The copy of a picked file, deleted with this object, also when saving it failed halfway.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The form with an error code does not throw: a copy that cannot be deleted must not hide the
+    // result of the install.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  void save(const std::filesystem::path& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    // The copy's name is ours: the picked file's name only shows in messages.
+    path_ = folder / ("adbkeyboard-" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".apk");
+    support::write_file(path_, bytes);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The argument at `index` as text: absent or null is "", anything else but text is refused.
 std::string text_arg(const Json& args, std::size_t index) {
   // The index counts from 0 but the message counts from 1, so a number passed at index 1 is
@@ -335,101 +433,75 @@
 }
 
 // Replaces the whole record in one step, so get_state never sees a new step number beside an old
-// text. Takes install_mutex_ itself; callers must not hold it.
+// text. Takes install_mutex_ itself; callers must not hold it. The first record of an install is
+// written by claim_phone, the later ones come through here.
 void Api::set_install(const std::string& serial, const InstallProgress& progress) {
   std::lock_guard lock(install_mutex_);
   installs_[serial] = progress;
 }
 
-Json Api::install_ime(const std::string& serial, const std::string& apk_text) {
-  {
-    std::lock_guard lock(install_mutex_);
-    auto it = installs_.find(serial);
-    // Answered directly rather than through finish, which would overwrite the progress of the
-    // install that is running.
-    if (it != installs_.end() && it->second.running) return outcome(false, "这台手机正在安装，请等它装完");
-  }
-  InstallProgress progress;
-  progress.running = true;
-  progress.step = 1;
-  progress.text = "正在找安装包";
-  set_install(serial, progress);
-  // Each return below goes through here, which turns running off and publishes the result. The
-  // step is left alone, so a failure in step 3 still shows as 3 of 4.
-  const auto finish = [&](bool ok, const std::string& error) {
-    progress.running = false;
-    progress.ok = ok;
-    progress.error = error;
-    progress.text = ok ? "ADBKeyboard 已装好并启用。手机状态约 30 秒内刷新。" : error;
-    set_install(serial, progress);
-    return outcome(ok, error);
-  };
-  const std::optional<std::string> adb = options_.find_adb();
-  if (!adb) return finish(false, "没找到 adb");
-  std::filesystem::path apk = apk_text;
+namespace {
+
+// The work of an install on a claimed phone. It only returns its result or throws; ending the
+// record is left to InstallRun::carry_out, which has to be the one running it.
+EnableImeResult install_on_phone(const ApiOptions& options, InstallRun& run, const std::string& serial,
+                                 std::filesystem::path apk) {
+  const std::optional<std::string> adb = options.find_adb();
+  if (!adb) return {false, "没找到 adb"};
   // An empty path asks for a search of the download folder; a given path is used as it is and
   // judged later by install_ime_apk.
   if (apk.empty()) {
     std::filesystem::path downloads;
     try {
-      downloads = options_.download_dir();
+      downloads = options.download_dir();
     } catch (const std::exception& e) {
-      return finish(false, std::string("找不到下载文件夹：") + e.what());
+      return {false, std::string("找不到下载文件夹：") + e.what()};
     }
     auto found = newest_adb_keyboard_apk(downloads);
     if (!found)
-      return finish(
-          false, "下载文件夹 " + downloads.string() +
-                     " 里没有 ADBKeyboard*.apk。先点上面的下载地址，下载完再点安装；或者点「选择文件…」。");
+      return {false, "下载文件夹 " + downloads.string() +
+                         " 里没有 ADBKeyboard*.apk。先点上面的下载地址，下载完再点安装；或者点「选择文件…」。"};
     apk = *found;
   }
   // The callback publishes each step before it starts, holding the install lock only for that
   // moment, so get_state can follow along while adb blocks this thread.
-  const EnableImeResult result =
-      install_ime_apk(*adb, serial, apk, default_ime(), [&](const InstallStep& step) {
-        progress.step = step.number;
-        progress.text = step.text;
-        set_install(serial, progress);
-      });
-  return finish(result.ok, result.error);
+  return install_ime_apk(*adb, serial, apk, default_ime(),
+                         [&](const InstallStep& step) { run.begin_step(step); });
+}
+
+}  // namespace
+
+Json Api::install_ime(const std::string& serial, const std::string& apk) {
+  const std::optional<InstallProgress> claimed = claim_phone(install_mutex_, installs_, serial);
+  if (!claimed) return outcome(false, INSTALL_RUNNING_TEXT);
+  InstallRun run(*claimed, [&](const InstallProgress& progress) { set_install(serial, progress); });
+  return run.carry_out([&] { return install_on_phone(options_, run, serial, apk); });
 }
 
 Json Api::install_ime_file(const std::string& serial, const std::string& name, const std::string& base64) {
   // Checked before decoding: a file this big is refused without holding it twice in memory.
   if (base64.size() / 4 * 3 >= MAX_APK_BYTES)
     return outcome(false, "这个文件太大（20 MB 以上），不像 ADBKeyboard 的安装包：" + name);
-  // Decoding can also fail on malformed text, and then nothing has been written to disk yet.
+  // Decoding can also fail on malformed text, and then nothing has been written to disk yet and
+  // the phone has not been claimed.
   const std::optional<std::string> bytes = support::base64_decode(base64);
   if (!bytes) return outcome(false, "读不了选中的文件：" + name);
-  std::filesystem::path copy;
+  TemporaryFile copy;
   try {
-    const auto folder = options_.data_dir() / "tmp";
-    std::filesystem::create_directories(folder);
-    // The copy's name is ours: the picked file's name only shows in messages.
-    copy = folder / ("adbkeyboard-" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".apk");
-    support::write_file(copy, *bytes);
+    copy.save(options_.data_dir() / "tmp", *bytes);
   } catch (const std::exception& e) {
     return outcome(false, std::string("没能保存选中的文件：") + e.what());
   }
-  // Blocks until adb is done with the file, so the copy can be deleted right after. The path is
-  // not empty, so the download folder is not searched.
-  Json result = install_ime(serial, copy.string());
-  std::error_code ec;
-  // The form with an error code does not throw: a copy that cannot be deleted must not hide the
-  // result of the install.
-  std::filesystem::remove(copy, ec);
-  if (!result["ok"].get<bool>()) {
+  const std::optional<InstallProgress> claimed = claim_phone(install_mutex_, installs_, serial);
+  if (!claimed) return outcome(false, INSTALL_RUNNING_TEXT);
+  InstallRun run(*claimed, [&](const InstallProgress& progress) { set_install(serial, progress); });
+  // Blocks until adb is done with the file, so the copy can go when this method returns. The path
+  // is not empty, so the download folder is not searched.
+  return run.carry_out([&] {
     // Messages name the user's file, not our temporary copy.
-    std::string error = result["error"].get<std::string>();
-    for (auto at = error.find(copy.string()); at != std::string::npos; at = error.find(copy.string()))
-      error.replace(at, copy.string().size(), name);
-    result["error"] = error;
-    std::lock_guard lock(install_mutex_);
-    installs_[serial].error = error;
-    installs_[serial].text = error;
-  }
-  return result;
+    run.show_as(copy.path().string(), name);
+    return install_on_phone(options_, run, serial, copy.path());
+  });
 }
 
 // Failures of the system's autostart become an answer with the reason instead of an exception.
